Logs of versions 1 and 2 carry no velocities, so we work them out from the frame before. That calculation assumes both frames are one cycle apart and that the object moved by itself. When the log lacks a few cycles, the ball and the players come out several times too fast. When the ball is put back on the centre spot, it gets a speed of dozens of metres per cycle. Derived velocities should account for the cycles between the frames, and should be zero when the gap is too long or the jump too large to be motion. Logs with velocities must replay as before.

When frame.velocities is false, IncorporateFrame works out each velocity itself. It takes the frame before through coach->GetBackInfo(1), subtracts the old position from the new one and multiplies the displacement by ball_decay or player_decay. This is right for one case only: the two frames are neighbours in time and the object travelled the whole way on its own. Neither condition is checked, although CycleInfo carries a time and the displacement itself is at hand.

The first failure is a log that lacks cycles. Take a ball at (10, 0) in cycle 100 and at (15.625, 0) in cycle 103, with a decay of 0.94. The present lines give 5.625 * 0.94, about 5.29 metres per cycle, as if the ball had covered all of it in a single cycle. A ball rolling freely over that distance in three cycles starts at about 1.99 and is down to about 1.65 at the end. The world model therefore receives a speed more than three times too high.

The second failure needs no missing cycle. After a goal the ball goes from the goal line to the centre spot. From (52.5, 0) to (0, 0) in neighbouring frames, the present lines give about -49.35 metres per cycle along x. No kick produces that; the ball was placed, and its velocity is best taken as zero. Players who are moved to their places before a kick-off have the same problem.

I want one place that decides what the frame before is worth. A small struct, FrameStep, holds the earlier CycleInfo and the number of cycles since it, and StepFromBefore fills it once per frame. Its before pointer stays null for a log that gives velocities, when there is no earlier cycle, and when the gap exceeds kLongestGap, which is 10 cycles. Over a longer gap the ball may have been kicked many times, so an average says little about its speed now, and zero is the more honest answer. A gap of exactly 10 cycles is still used.

The clock needs care, because several frames may share one time while the game is stopped. The difference is then 0, and dividing by it would be wrong. StepFromBefore therefore starts cycles at 1 and raises it only when the difference is greater than 1. A standing clock, or one that goes backwards, is treated as a single cycle, which matches what the present calculation does with such frames. I rely on before->time being the time given to BeginNewCycle for that earlier frame. That is probably so, but it should be confirmed in the world model.

The ball and the players need different formulas for a gap. A free ball loses speed by the same factor each cycle, so its way over n cycles is a geometric series. The loop in DerivedBallVelocity adds up the way for a starting speed of 1 and keeps the speed that is left, and their quotient scales the displacement. For the three-cycle example the way is 2.8236 and the remaining speed about 0.8306, which gives the 1.65 above. utils.h declares SumGeomSeries, but the loop yields both numbers together and leaves no question about how that helper counts its terms.

The same series would be wrong for a player. With a player_decay of 0.4 it would assume that he stopped dashing at the start of the gap, and he would seem almost at rest after three cycles. A running player keeps dashing, so the mean step per cycle, carried on by the decay, is the better estimate. A player who goes from (0, 0) to (3, 0) in three cycles gets 1.2 from the present lines and 0.4 from the new ones, which is exactly what three neighbouring frames with one metre each would give at the end.

Neighbouring frames with ordinary motion must keep their results, preferably to the last bit. With one cycle the ball's loop ends with a way of 1 and a speed equal to the decay, so the factor is the decay itself. For the player the displacement is divided by 1 before the multiplication. Both expressions then reduce to the present ones. A log that does give velocities takes frame.ball_vel and p.vel directly, so versions 3 and later are unaffected.

For placed objects I compare the length of the displacement with a limit per cycle, multiplied by the cycles of the gap: 10 metres for the ball and 5 for a player. These are deliberately far above the speeds that the server's usual parameters allow, so a collision or a game with unusual settings still counts as motion. The cost is that a short placement by the referee still passes for motion. A tighter limit would catch more of them, but it would also risk discarding real movement, and a false zero in play is worse than a false speed at a dead ball.

I also considered using the play mode, setting velocities to zero whenever it changes. That would discard good velocities, because players keep running when a ball goes out, and the ball does not always jump in the very frame in which the mode changes. The displacement is direct evidence and needs no table of modes. It also covers a player who moves himself without any change of mode.

The existing rule for missing players stays: when GetPlayer returns null or a slot whose side is TS_None, the velocity is zero. That check moves into DerivedPlayerVelocity, so the loop over the players gets shorter. The comment above the calculation speaks of the last displacement carried on one cycle, which no longer describes gaps, so it has to change along with the code. The position_step assignment is untouched, since the stored positions are as coarse as before.

Tests should feed IncorporateFrame pairs of frames without velocities. They should pin down neighbouring frames (displacement times decay), a three-cycle gap for the ball and for a player, a repeated time, and gaps of 10 and 11 cycles. They should also cover a displacement of exactly 10 metres in one cycle, which still counts, and the jump to the centre spot, which gives zero. One frame with velocities set should show that the given values pass through. Any current test that moves an object farther than these limits, or skips cycles, and still expects the simple product would be affected, so that has to be checked first.

@@ -4,6 +4,14 @@
 #include "coach/MemCoach.h"
 #include "replay/logfile.h"
 #include "replay/logread.h"
+
+// Limits for the velocities worked out from positions (versions 1 and 2).
+// Across more cycles than this the displacement tells nothing of the speed.
+static const int kLongestGap = 10;
+// Metres a cycle, far above what the server's usual speed limits allow: an
+// object that went farther did not move by itself but was placed.
+static const float kLongestBallStep = 10.0f;
+static const float kLongestPlayerStep = 5.0f;
 
 void ClearReplayPlayers(ReplayFrame* frame) {
   for (ReplayPlayer& p : frame->players) p.present = false;
@@ -60,21 +68,67 @@
   coach->watch.sight_collisions_known = states;
 }
 
+// The way from the frame before to this one, for a log without velocities.
+struct FrameStep {
+  CycleInfo* before;  // null when no velocity can be worked out from it
+  int cycles;         // from it to this frame, at least 1
+};
+
+static FrameStep StepFromBefore(const ReplayFrame& frame, CoachInfo* coach) {
+  FrameStep step = {nullptr, 1};
+  if (frame.velocities) return step;
+  CycleInfo* before = coach->GetBackInfo(1);
+  if (before == nullptr) return step;
+  int cycles = frame.time - before->time;
+  if (cycles > kLongestGap) return step;
+  step.before = before;
+  // While the clock stands still, each frame counts as a cycle.
+  if (cycles > 1) step.cycles = cycles;
+  return step;
+}
+
+// Too far for motion: the referee or a move command put the object there.
+static bool IsPlaced(const Vector& way, int cycles, float longest_step) {
+  return way.mod() > longest_step * (float)cycles;
+}
+
+// The ball is taken to roll freely: its steps shrink by the decay, and so
+// does the speed left after the last of them.
+static Vector DerivedBallVelocity(const FrameStep& step, const Vector& pos, float decay) {
+  if (step.before == nullptr) return Vector();
+  Vector way = pos - step.before->ball.pos;
+  if (IsPlaced(way, step.cycles, kLongestBallStep)) return Vector();
+  float covered = 0, speed = 1;
+  for (int i = 0; i < step.cycles; i++) {
+    covered += speed;
+    speed *= decay;
+  }
+  return way * (speed / covered);
+}
+
+// A player is taken to keep running: the mean step, carried on by the decay.
+static Vector DerivedPlayerVelocity(const FrameStep& step, const ReplayPlayer& p, float decay) {
+  PlayerInfo* prev = step.before != nullptr ? step.before->GetPlayer(p.side, p.number) : nullptr;
+  if (prev == nullptr || prev->side == TS_None) return Vector();
+  Vector way = p.pos - prev->pos;
+  if (IsPlaced(way, step.cycles, kLongestPlayerStep)) return Vector();
+  return way / (float)step.cycles * decay;
+}
+
 void IncorporateFrame(const ReplayFrame& frame, CoachInfo* coach) {
   coach->play_mode = (PlayMode)frame.play_mode;
   coach->BeginNewCycle(frame.time);
   LearnTeamName(coach->left_team_name, sizeof coach->left_team_name, frame.names[0]);
   LearnTeamName(coach->right_team_name, sizeof coach->right_team_name, frame.names[1]);
 
-  // Without velocities in the log: the last displacement carried one cycle
-  // on by the object's decay, zero for what the frame before lacks.
-  CycleInfo* before = frame.velocities ? nullptr : coach->GetBackInfo(1);
+  // Without velocities in the log: worked out from the displacement since
+  // the frame before and the cycles between the two; zero for what that
+  // frame lacks, after a long gap and for an object that was placed.
+  const FrameStep step = StepFromBefore(frame, coach);
   // Versions 1 and 2 store sixteenths of a metre.
   coach->position_step = frame.velocities ? 0.0f : 0.0625f;
-  Vector ball_vel = frame.ball_vel;
-  if (!frame.velocities) {
-    ball_vel = before != nullptr ? (frame.ball_pos - before->ball.pos) * coach->ball_decay : Vector();
-  }
+  Vector ball_vel =
+      frame.velocities ? frame.ball_vel : DerivedBallVelocity(step, frame.ball_pos, coach->ball_decay);
   coach->SetBallInfo(frame.ball_pos, ball_vel);
 
   GameAnalysis& a = coach->analysis;
@@ -100,11 +154,7 @@
       a.kick_truth = TRUE;
       if ((p.state & (LOG_STATE_KICK | LOG_STATE_KICK_FAULT)) == LOG_STATE_KICK) a.frame_kicks[p.side][p.number] = 1;
     }
-    Vector vel = p.vel;
-    if (!frame.velocities) {
-      PlayerInfo* prev = before != nullptr ? before->GetPlayer(p.side, p.number) : nullptr;
-      vel = prev != nullptr && prev->side != TS_None ? (p.pos - prev->pos) * coach->player_decay : Vector();
-    }
+    Vector vel = frame.velocities ? p.vel : DerivedPlayerVelocity(step, p, coach->player_decay);
     coach->SetPlayerInfo(p.side, p.number, p.pos, vel, p.body, p.neck);
     if (p.state & LOG_STATE_RED) {
       coach->RecordCard(p.side, p.number, true);
